An exception report names the exception code, the faulting module and the stack, but leaves out most of what the fault record says about the failed access. An ACCESS_VIOLATION through a null pointer reads the same as a write to read-only memory.

Please have the report also state the signal with its code and meaning, the data address where the system supplies one (and the module holding it, if any), the stack pointer, and whether the stack walk reached its frame limit. The existing report lines must keep their text and order, and writing must stay safe inside the signal handler.

WriteReportLines receives a whole pf::FaultRecord but uses only part of it. It writes the exception code with its name, locates r.address in a module, and prints one line per entry of r.frames. The record also carries signal, signalCode, dataAddress and stackPointer, and the report gives no line to any of these. Once the process has stopped, those values are gone unless a debugger or a core file caught them.

The loss matters most for access violations. The Win32 code says that an access failed, while the signal code says whether the address was unmapped or the access was refused, and dataAddress says which address it was. These two facts usually separate a null pointer from a stray write. The handler has both in hand when it writes the report, so the gap lies only in the output.

Take a read of a member at offset 0x18 through a null pointer. The record then holds signal 11, signal code 1 and data address 0x18. Today the report shows C0000005 ACCESS_VIOLATION, the module of the instruction and the frames, and the 0x18 has no line of its own. With the new section the same record also gives "11 SIGSEGV, code 1 (address not mapped)" and "00000018 (near null)", which nearly names the bug.

A write to a constant in the executable is the contrasting case. The signal is again 11, but the signal code is 2, and the exception code is probably the same C0000005. The new text reads "code 2 (access not permitted)", the data address is printed in full, and a further line gives the section, offset and path of the module that holds it. A reader can look that offset up in the binary even though the load address changes from run to run.

The data address cannot simply be printed for every fault. The record fills it from si_addr, and for SIGFPE and SIGILL that field names the instruction, not a piece of memory. A signal sent by software has a code of zero or below, and its si_addr means nothing. I therefore accept the value only for SIGSEGV and SIGBUS with a positive signal code.

One positive code needs excluding as well. On Linux a general protection fault, such as an access through a non-canonical pointer on x86-64, arrives as SIGSEGV with SI_KERNEL, whose value is 128, and an address of zero. Printed as it stands, that zero would be labelled near null and would send the reader after the wrong bug. Such a record gets "none given" for the data address and "raised by the kernel" as its cause.

For the meanings I use a constant table keyed by signal and signal code, in the same manner as the existing kCodeNames. The C library has functions that describe signals, but they may consult the locale or allocate, which a signal handler must avoid. A table of literals needs neither. A pair that the table lacks still has its numbers printed, and only the words in brackets may be absent, so an unfamiliar kernel code is not hidden.

The placement follows from the promise about the existing lines. Putting the new lines beside the exception code would read well, but it would break up a block that someone's script may already parse. A separate section after the stack dump leaves the text and order of everything before it alone. Reports are appended to a file, so the section also ends with a blank line, as the stack dump does, to keep two reports apart.

Being last has a second advantage. SafeWriter holds up to 1024 bytes before it writes, so the tail of the stack dump may still sit in the buffer when the new section starts. I flush at that point. If the lookup of the data address ever goes wrong in a badly damaged process, the older part of the report is already in the file. The cost is one extra write call per report.

Handler safety limits which calls I can make. Everything goes through SafeWriter, whose number formatting is its own, and the only lookup is pf::LocateInModule, which WriteReportLines already calls for the instruction address. That function uses no heap. Its ModuleLocation holds a PATH_MAX path, so a second one costs a little over 4 KB of stack, which is small beside the 512 KB alternate stack given to each prepared thread.

The Fault Module line already formats a module as section, offset and path, and the data module needs the same form. I move that formatting into a small helper and call it from both places, so the two lines cannot drift apart. The output of the Fault Module line does not change: the section still has at least two hex digits, the offset at least eight, and then come a space and the path. LocateInModule may find nothing for a data address on the heap, and in that case I leave the data module line out instead of printing an empty location.

The frame count deserves a line because the walk is bounded. pf::kMaxFaultFrames is 64, and a stack dump of 64 lines looks complete even when the outer callers are missing, which is likely after a runaway recursion. A stack of exactly 64 frames cannot be told from a longer one with this record. The wording therefore says that outer frames may be missing, not that they are. The stack pointer goes beside it, since comparing it with the data address helps to recognise an access near the end of the stack.

The near null mark covers data addresses below 4096, the first page on common configurations. A larger bound would catch members of very large objects, but it would also make the claim weaker. The address is printed in either case, so the mark only draws attention to it and hides nothing. The event log entries, the message to the user and the raised XError are outside this change, and I leave them alone.

Tests should pin the distinctions, not just the presence of the section. A record with SIGSEGV, code 1 and address 0x18 should show the near null mark, and the same signal with SI_KERNEL should show "none given". A SIGFPE record with code 1 should name integer division by zero and give no data address. Records with 63 and 64 frames should differ in the limit remark. It is also worth checking that the text before the new section matches what the report contains today.

@@ -5,13 +5,15 @@
  * the file first and only then turns to the event log and the dump, which need the library's
  * ordinary paths. The folder and time offset come from the slot behind gPrepared, so
  * PrepareExceptionReports has to run after the folder is set for the handler to work without the
- * heap.
+ * heap. The file ends with what the system said of the fault itself (signal, data address), after
+ * the stack dump, so that the sections before it stay as their readers know them.
  */
 #include "ovcore/diag/ExceptionReport.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,6 +72,35 @@
 // Pins the table's length: adding or dropping a code means changing this number too.
 static_assert(sizeof kCodeNames / sizeof kCodeNames[0] == 22);
 
+// The meaning of a signal's si_code, which tells apart faults that share one exception code.
+struct FaultCause {
+    int signal;
+    int signalCode;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
+};
+
+// A data address below this is most likely a member reached through a null pointer.
+constexpr uintptr_t kNullPageSize = 4096;
+
 // The report's folder as the handler needs it. Two slots: a new preparation
 // fills the slot the handler is not pointed at, then swaps.
 struct Prepared {
@@ -128,6 +159,62 @@
     if (withLine && d.file[0]) text.Put(" (").Put(d.file).Put(":").Dec(d.line, 1).Put(")");
 }
 
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "unknown";
+    }
+}
+
+// "" for a code that has no text here; the report still gives its number.
+const char* FaultCauseText(const pf::FaultRecord& r) {
+    for (const FaultCause& entry : kFaultCauses)
+        if (entry.signal == r.signal && entry.signalCode == r.signalCode) return entry.text;
+    if (r.signalCode == SI_KERNEL) return "raised by the kernel";
+    return r.signalCode <= 0 ? "sent by software" : "";
+}
+
+// Whether dataAddress is memory the instruction reached for. The other signals name the instruction
+// there, a sent signal names nothing, and SI_KERNEL comes with a 0 that is not a null pointer.
+bool HasDataAddress(const pf::FaultRecord& r) {
+    return (r.signal == SIGSEGV || r.signal == SIGBUS) && r.signalCode > 0 && r.signalCode != SI_KERNEL;
+}
+
+// "section:offset path" and the end of the line.
+void PutModule(SafeWriter& w, const pf::ModuleLocation& where) {
+    w.Hex(static_cast<uint64_t>(where.section), 2).Put(":").Hex(where.offset, 8);
+    w.Put(" ").Put(where.path).Put("\n");
+}
+
+void WriteFaultDetails(SafeWriter& w, const pf::FaultRecord& r) {
+    w.Put("________ Fault Details ______________________________________\n");
+    w.Put("Signal:         ").Dec(r.signal).Put(" ").Put(SignalName(r.signal));
+    w.Put(", code ").Dec(r.signalCode);
+    const char* cause = FaultCauseText(r);
+    if (cause[0]) w.Put(" (").Put(cause).Put(")");
+    w.Put("\n");
+    w.Put("Data Address:   ");
+    if (HasDataAddress(r)) {
+        w.Hex(r.dataAddress, 8).Put(r.dataAddress < kNullPageSize ? " (near null)\n" : "\n");
+        pf::ModuleLocation where;
+        if (pf::LocateInModule(r.dataAddress, &where)) {
+            w.Put("Data Module:    ");
+            PutModule(w, where);
+        }
+    } else {
+        w.Put("none given\n");
+    }
+    w.Put("Stack Pointer:  ").Hex(r.stackPointer, 8).Put("\n");
+    w.Put("Stack Frames:   ").Dec(r.frameCount);
+    // A full record does not tell whether the walk had more to give.
+    if (r.frameCount >= pf::kMaxFaultFrames) w.Put(" (limit reached, outer frames may be missing)");
+    w.Put("\n\n");
+}
+
 void WriteReportLines(pf::SignalSafeFile& file, const pf::FaultRecord& r) {
     SafeWriter w(file);
     const char* name = ExceptionCodeName(r.code);
@@ -135,8 +222,8 @@
     w.Put("Exception Code: ").Hex(r.code, 8).Put(" ").Put(name).Put("\n");
     pf::ModuleLocation where;
     (void)pf::LocateInModule(r.address, &where);
-    w.Put("Fault Module:   ").Hex(static_cast<uint64_t>(where.section), 2).Put(":").Hex(where.offset, 8);
-    w.Put(" ").Put(where.path).Put("\n");
+    w.Put("Fault Module:   ");
+    PutModule(w, where);
     char symbol[1024];
     // Marked exact because the address is the faulting instruction itself; the walked frames below
     // carry their own flag.
@@ -155,6 +242,8 @@
         w.Put(symbol).Put("\n");
     }
     w.Put("\n");
+    w.Flush();  // the stack dump is in the file before the data address is looked up
+    WriteFaultDetails(w, r);
 }
 
 // Writes the report file without the heap while the folder was prepared.
